The common-word window tests save only the customer and product name lists successfully. The model and unit lists never get that far, and no test notices a save that touches a neighbouring word table.

Please cover a successful save for each of the four lists, check that the other three tables stay as they were, and check that reopening shows the saved order. The tests should also pin down what follows a save: further changes, a list emptied completely, and a list corrected after a refused save. These lists feed everyday data entry, so a misplaced save would be costly.

The window under test edits one of four word lists, khmc, spmc, xhgg or cydw, in a working copy, and writes the list back as a whole on save. The opener hands it the table name, the field name and the load query. One class therefore serves four tables, and which table a save reaches depends on values set from outside. That is the part most worth testing, and the present save checks cover it unevenly.

moveSwapsTheTwoRowsEvenWithEqualWords saves and then reads stored() with its default table, khmc. deletingRenumbersOnSave saves and reads spmc. failedSaveChangesNothing works on cydw, but it ends with the refused save, so it shows only that cydw is unchanged. These three tests never show a cydw save that succeeds, and xhgg probably has no successful save anywhere else in the tests, because the list of slots names none for it.

The second gap is that each of these tests reads back only the table it saved. Suppose a save of spmc also cleared khmc. deletingRenumbersOnSave would still find P2 and P4 numbered 1 and 2 in spmc and pass. A check on one table cannot see damage in another, so the other three tables have to hold words before the save and be compared after it.

I want one data-driven test with a row per table, eachListSavesOnlyItsOwnTable, rather than four copies of the same body. The row name then tells which list broke. The table names go into a small wordTables() function in the anonymous namespace, because both the data function and the loops over the other tables need the same list.

The test puts the same two words, 甲 and 乙, into all four tables. Identical contents are deliberate. If the words differed per table, loading from the wrong table would be caught earlier, but the comparison that matters here is between each table before and after the save. I take a snapshot with stored() for every table and compare against it, instead of assuming that each table keeps exactly the numbers it is given.

For the row xhgg, the seed asks for numbers 10 and 20. The test opens the window, adds 丙 and moves it up, so the window shows 甲, 丙, 乙. After the save, xhgg must hold 1:甲, 2:丙, 3:乙, and khmc, spmc and cydw must equal their snapshots. The present save checks described above have no expectation for this input at all. The gaps in the seeded numbers make the renumbering visible, because rows that merely kept their old numbers would not match.

Reopening belongs in the same test. A saved order is only useful if the load query returns it, so the test closes the window, opens a new one on the same table and expects 甲, 丙, 乙 again. I put the closing into a reopen() helper that also checks that no question is raised. The list has just been saved, and a warning about unsaved changes at that point would be wrong.

The successful save itself deserves a helper too. The move and delete tests queue a yes, click btn5 and go straight to the stored rows. If the window wrote the rows but left pnl2 red and hasUnsavedChanges() true, both tests would still pass. save() queues the answer, clicks, and then requires the success message, a normal frame and no pending changes. Using it in those two tests sharpens them, and their comparisons of the stored rows stay as they are.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside save() or reopen() does not stop the calling test. I accept that. The test is already marked as failed, and the statements after it work on a window that still exists, because reopen() returns before deleting it when a check fails.

What happens after a save needs a test of its own. savedListTakesFurtherEdits starts with 甲, adds 乙 and saves, which gives 1:甲 and 2:乙. A second click on save must report that nothing has changed and must ask no question. Adding 丙 must turn the frame red again, and the next save must store three rows. If the second save appended to the table instead of replacing the list, the table would hold five rows and the comparison would show it.

The empty list is the natural boundary for a save that replaces everything. emptiedListCanBeSavedAndRefilled deletes both words from xhgg, saves, and expects an empty table and an empty window after reopening. With no words left to insert, only the removal of the old rows does any work, so this case fails if the save skips an empty list. Adding 丙 afterwards and saving must store it as number 1, which shows that numbering starts afresh.

The refused save can be carried one step further in the existing test. At its end the window shows 个 and a word of 80 characters, and the table still holds its original two rows. A person would now remove the refused word and try again. The test deletes row 1, saves, and expects 1:个 alone in cydw. This shows that the failed transaction leaves the connection usable and that the earlier deletion of 米 is still pending in the window. I extend this test rather than repeat its set-up, because the state it reaches is exactly the one needed.

I considered checking wordsSaveStatements directly, since it is declared beside the window class. That would fix the form of the statements, or at least test them apart from the names the window passes in, and the table choice is what I want to exercise. Going through the buttons covers both the statements and the wiring, and it matches how the surrounding tests work.

The opening comment says that each test seeds one of the four tables, which stops being true once a test fills all of them, so its wording has to change. Some expectations rest on the window's documented behaviour rather than on code I have traced: that the window stays usable after a successful save, and that it accepts an empty list. Both follow from a working copy that is written back as a whole, and running the four rows and the two new tests is what has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Drives the common-word window end to end over a real account set. Each test seeds one of the
+ * Drives the common-word window end to end over a real account set. Each test seeds one or more of the
  * four word tables through TestEnvironment, opens the window with the same fields a menu entry
  * sets, clicks its buttons by object name, and checks the grid, the pnl2 marker and the database.
  * ScriptedDialogHost answers every question, input and message the window raises, so each answer
@@ -31,6 +31,14 @@
     friend bool operator==(const Row &, const Row &) = default;
 };
 
+// The four word tables; the word column of each is named like its table.
+const QList<QString> &wordTables()
+{
+    static const QList<QString> tables{QStringLiteral("khmc"), QStringLiteral("spmc"), QStringLiteral("xhgg"),
+                                       QStringLiteral("cydw")};
+    return tables;
+}
+
 } // namespace
 
 namespace QTest {
@@ -60,11 +68,21 @@
     void saveNeedsChangesAndConfirmation();
     void failedSaveChangesNothing();
     void loadFailureClosesTheWindow();
+    void eachListSavesOnlyItsOwnTable_data();
+    void eachListSavesOnlyItsOwnTable();
+    void savedListTakesFurtherEdits();
+    void emptiedListCanBeSavedAndRefilled();
 
 private:
     // Opens the window as the menu does and waits for the list.
     TFrmCangYonCiGuanLi *open(const QString &table);
+    // Closes the window, which must not ask anything, and opens a new one on the table.
+    void reopen(const QString &table);
+    // Puts words into a table directly, in this order, with gaps between their numbers.
+    void seed(const QString &table, const QList<QString> &words);
     void click(const char *button);
+    // Saves with a yes to the question and checks that the window reports success.
+    void save();
     QList<QString> shown();  // the words in the window, top to bottom
     QList<Row> stored(const QString &table = QStringLiteral("khmc"));
     // True while the pnl2 frame is painted red. The tests expect it red after an add, move or
@@ -136,6 +154,35 @@
     QTest::mouseClick(m_w->findChild<QPushButton *>(QLatin1StringView(button)), Qt::LeftButton);
 }
 
+void TestCangYonCi::reopen(const QString &table)
+{
+    const qsizetype asked = m_host->questions().size();
+    m_w->close();
+    QCOMPARE(m_host->questions().size(), asked);
+    QVERIFY(!m_w->isVisible());
+    delete m_w;
+    open(table);
+}
+
+void TestCangYonCi::seed(const QString &table, const QList<QString> &words)
+{
+    // Numbered 10, 20, 30 and so on, so that a save has to renumber the rows.
+    for (int i = 0; i < words.size(); ++i)
+        m_env->exec(QStringLiteral("insert into %1(xh, %1) values (%2, '%3')")
+                        .arg(table)
+                        .arg(10 * (i + 1))
+                        .arg(words.at(i)));
+}
+
+void TestCangYonCi::save()
+{
+    m_host->answers << true;
+    click("btn5");
+    QCOMPARE(m_host->lastMessage(), QStringLiteral("保存成功!"));
+    QVERIFY(!red());
+    QVERIFY(!m_w->hasUnsavedChanges());
+}
+
 QList<QString> TestCangYonCi::shown()
 {
     QList<QString> out;
@@ -256,8 +303,7 @@
     // Moving row 0 (A) down swaps it with C.
     click("btn4");
     QCOMPARE(shown(), (QList<QString>{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
-    m_host->answers << true;
-    click("btn5");
+    save();
     QCOMPARE(stored(), (QList<Row>{{1, QStringLiteral("C")}, {2, QStringLiteral("A")}, {3, QStringLiteral("A")},
                                    {4, QStringLiteral("B")}}));
 }
@@ -296,8 +342,7 @@
     m_host->answers << true;
     click("btn2");
     QCOMPARE(shown(), (QList<QString>{QStringLiteral("P2"), QStringLiteral("P4")}));
-    m_host->answers << true;
-    click("btn5");
+    save();
     // The save renumbers the two survivors 1 and 2, whatever their earlier xh values.
     QCOMPARE(stored(QStringLiteral("spmc")), (QList<Row>{{1, QStringLiteral("P2")}, {2, QStringLiteral("P4")}}));
 }
@@ -370,6 +415,14 @@
     // The edits stay in the window.
     QVERIFY(red());
     QCOMPARE(shown(), (QList<QString>{QStringLiteral("个"), QString(80, u'长')}));
+
+    // Without the refused word the same window saves, the earlier deletion included.
+    m_w->DbGrd1->setCurrentRow(1);
+    m_host->answers << true;
+    click("btn2");
+    QCOMPARE(shown(), QList<QString>{QStringLiteral("个")});
+    save();
+    QCOMPARE(stored(QStringLiteral("cydw")), (QList<Row>{{1, QStringLiteral("个")}}));
 }
 
 void TestCangYonCi::loadFailureClosesTheWindow()
@@ -382,5 +435,83 @@
     QVERIFY(m_host->shown.isEmpty());
 }
 
+void TestCangYonCi::eachListSavesOnlyItsOwnTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : wordTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestCangYonCi::eachListSavesOnlyItsOwnTable()
+{
+    QFETCH(QString, table);
+    // All four tables hold words, so a save that reaches a neighbouring table shows there.
+    QHash<QString, QList<Row>> before;
+    for (const QString &t : wordTables()) {
+        seed(t, {QStringLiteral("甲"), QStringLiteral("乙")});
+        before.insert(t, stored(t));
+    }
+    open(table);
+    QCOMPARE(shown(), (QList<QString>{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // The added word becomes the current row, so it is the one that moves up.
+    m_host->inputs << QStringLiteral("丙");
+    click("btn3");
+    click("btn1");
+    const QList<QString> words{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")};
+    QCOMPARE(shown(), words);
+    save();
+    QCOMPARE(stored(table), (QList<Row>{{1, QStringLiteral("甲")}, {2, QStringLiteral("丙")}, {3, QStringLiteral("乙")}}));
+    for (const QString &t : wordTables()) {
+        if (t != table)
+            QCOMPARE(stored(t), before.value(t));
+    }
+    // A new window loads the list in the saved order.
+    reopen(table);
+    QCOMPARE(shown(), words);
+}
+
+void TestCangYonCi::savedListTakesFurtherEdits()
+{
+    seed(QStringLiteral("khmc"), {QStringLiteral("甲")});
+    open(QStringLiteral("khmc"));
+    m_host->inputs << QStringLiteral("乙") << QStringLiteral("丙");
+    click("btn3");
+    save();
+    QCOMPARE(stored(), (QList<Row>{{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}}));
+    // Right after a save there is nothing to save, so no question is asked.
+    const qsizetype asked = m_host->questions().size();
+    click("btn5");
+    QCOMPARE(m_host->lastMessage(), QStringLiteral("当前未作任何更改！"));
+    QCOMPARE(m_host->questions().size(), asked);
+    // The next change marks the window again, and the second save replaces the first one.
+    click("btn3");
+    QVERIFY(red());
+    QVERIFY(m_w->hasUnsavedChanges());
+    save();
+    QCOMPARE(stored(), (QList<Row>{{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}, {3, QStringLiteral("丙")}}));
+}
+
+void TestCangYonCi::emptiedListCanBeSavedAndRefilled()
+{
+    const QString table = QStringLiteral("xhgg");
+    seed(table, {QStringLiteral("甲"), QStringLiteral("乙")});
+    open(table);
+    for (int i = 0; i < 2; ++i) {
+        m_w->DbGrd1->setCurrentRow(0);
+        m_host->answers << true;
+        click("btn2");
+    }
+    QCOMPARE(m_w->Cds1->rowCount(), 0);
+    save();
+    QVERIFY(stored(table).isEmpty());
+    reopen(table);
+    QCOMPARE(m_w->Cds1->rowCount(), 0);
+    // Numbering starts from 1 again.
+    m_host->inputs << QStringLiteral("丙");
+    click("btn3");
+    save();
+    QCOMPARE(stored(table), (QList<Row>{{1, QStringLiteral("丙")}}));
+}
+
 QTEST_MAIN(TestCangYonCi)
 #include "tst_cangyonci.moc"
